Some commands in the text editor's table have both an access key and a keyboard shortcut, but their menu text does not show the shortcut. "Go to Matching &Bracket", "Co&mment Selection", "Make &Lowercase" and "Make &Uppercase" are the cases. A user who finds them in a menu cannot learn that a key exists, while other entries show theirs after a tab. The menu text of each command that has an access key and a key string should show a shortcut. Where a command has several keys, show the first. Texts that already show a shortcut, and texts without an access key, should stay as they are.

The command table pairs each id with a menu text and a key string. By the convention in its comment, '&' marks the access key and a tab comes before the shortcut shown in the menu. The shortcut in the text is therefore a second, handwritten copy of something the key string already holds. Nothing connects the two, so a row can have a working key and say nothing about it in its text.

That is the case for four rows in the middle of the table. CmdMatchBrace has the keys "Ctrl+[; Ctrl+]", CmdCommentSelection has "Ctrl+Num+/", CmdLowercase has "Ctrl+U" and CmdUppercase has "Ctrl+Shift+U". All four texts contain '&', so they are evidently meant for a menu, yet none contains a tab. CmdGoLastChange, by contrast, carries "\tCtrl+Shift+G" in its text.

I could type the four missing suffixes into the literals, and that would be the shortest route. But it repeats the arrangement that caused the gap: the next row with an access key and a key string can miss its suffix in the same way. I prefer to derive the suffix from the key string while the table is built. I leave the suffixes that are already written in the rows alone, because they are explicit choices and a tab is an easy sign that a row needs no help.

The rule needs three conditions: the key string is not empty, the text contains '&', and the text contains no tab yet. The '&' condition matters because rows such as "Character Left" with the key "Left" describe cursor movement and have no access key. Adding a shortcut to those would change many texts for no clear benefit. Rows with an empty key string, such as CmdUncommentSelection and CmdReadOnly, have nothing to show and must not end in a bare tab.

For a command with several keys, the text should show just one, and the first is the natural choice, since the key string already puts its keys in an order. The separator is "; ", so I take everything before its first occurrence, or the whole string when there is none. For CmdMatchBrace the text is "Go to Matching &Bracket" today and becomes "Go to Matching &Bracket\tCtrl+[". For CmdLowercase, "Make &Lowercase" becomes "Make &Lowercase\tCtrl+U". CmdHeaderSource keeps "Go to Header File\tF12", because it has a tab already.

Storage needs some care. pszMenuText is a const char*, and today it points at string literals. A text that is put together at run time needs an owner that lives as long as the table, so I keep the new strings in a function-local static container. It has to be a std::deque rather than a std::vector: a growing vector may move its strings, and a short string stored inside its own object would then leave a dangling pointer behind. A deque keeps references to its elements valid across push_back. The container is also constructed before the table's own initialization completes, so it is destroyed after the table.

The table itself stays a function-local static that is built once, so the returned reference and the entry pointers keep the lifetime that the comment promises. Ids, key strings and row order do not change either. The editing controller compares the result of FindTextEditCommand with nullptr to decide whether an id is known, and that answer is unaffected. The view and the frame binding also read the table; they probably treat the new tabs like the existing ones, but it is worth checking how each uses the menu text.

A test should pin the exact texts of the four commands, with CmdMatchBrace as the case that proves only the first key is shown. It should also check that CmdReadOnly is still "&Read Only", that CmdCharLeft is still "Character Left", and that CmdGoLastChange contains a single tab. A loop over the table could then state the general rule: a text with '&' and a key string that is not empty contains a tab.

@@ -6,14 +6,49 @@
  */
 #include "textview/TextEditCommands.h"
 
+#include <deque>
+
+namespace
+{
+// The first key of a key string, which is the one that a menu shows. A string without the "; "
+// separator comes back whole.
+std::string FirstKey(const char* pszKeys)
+{
+    const std::string strKeys = pszKeys;
+    return strKeys.substr(0, strKeys.find("; "));
+}
+
+// Appends a tab and the first key to each menu text that has an access key and a key string but
+// no tab of its own. All other texts stay as the table gives them.
+std::vector<SCommandInfo> WithMenuShortcuts(std::vector<SCommandInfo> table)
+{
+    // The entries hold bare pointers, so the new texts need an owner that outlives the table. A
+    // deque does not move its elements when it grows, which keeps those pointers valid.
+    static std::deque<std::string> texts;
+    for (SCommandInfo& info : table)
+    {
+        const std::string strText = info.pszMenuText;
+        const std::string strKey = FirstKey(info.pszKeys);
+        const bool bAccessKey = strText.find('&') != std::string::npos;
+        const bool bHasShortcut = strText.find('\t') != std::string::npos;
+        if (strKey.empty() || !bAccessKey || bHasShortcut)
+            continue;
+        texts.push_back(strText + '\t' + strKey);
+        info.pszMenuText = texts.back().c_str();
+    }
+    return table;
+}
+} // namespace
+
 const std::vector<SCommandInfo>& TextEditCommandTable()
 {
     // Built once, on the first call, as a function-local static, so the returned reference and the
     // entry pointers that FindTextEditCommand hands out stay valid for the rest of the program. In
     // the menu text, '&' marks the access key and a tab comes before the shortcut shown in the
     // menu. Several keys for one command are separated by "; ", and an empty key string marks a
-    // command that only menus reach.
-    static const std::vector<SCommandInfo> table = {
+    // command that only menus reach. Where a text has an access key but no tab, WithMenuShortcuts
+    // adds the first key of the command as its shortcut.
+    static const std::vector<SCommandInfo> table = WithMenuShortcuts({
         {CmdCharLeft, "Character Left", "Left"},
         {CmdExtCharLeft, "Select Character Left", "Shift+Left"},
         {CmdCharRight, "Character Right", "Right"},
@@ -53,6 +88,7 @@
         {CmdMatchBrace, "Go to Matching &Bracket", "Ctrl+[; Ctrl+]"},
         {CmdCommentSelection, "Co&mment Selection", "Ctrl+Num+/"},
         {CmdUncommentSelection, "U&ncomment Selection", ""},
+        // Rows like these leave the tab out; their shortcut comes from the key string.
         {CmdLowercase, "Make &Lowercase", "Ctrl+U"},
         {CmdUppercase, "Make &Uppercase", "Ctrl+Shift+U"},
         {CmdInvertCase, "&Invert Case", ""},
@@ -75,7 +111,7 @@
         {CmdGoLastChange, "Go to &Last Change\tCtrl+Shift+G", "Ctrl+Shift+G"},
         {CmdReadOnly, "&Read Only", ""},
         {CmdHeaderSource, "Go to Header File\tF12", "F12"},
-    };
+    });
     return table;
 }
 
